When an edit script is rejected, the error carries only the text of the offending command line. The same text can occur several times in a script, and a blank command line gives an empty value, so the fault is hard to find. Each rejection should also say which command it was and on which line of the script that command stands. Which scripts are accepted must not change.

Every failure branch in the command loop passes `text` to the error, and `text` is just a copy of the command line. That identifies a command only while its text is unique. The loop already increments `command` for each command it reads, but none of the failure branches use that count. An added line can also look like a command, so searching the script for the reported text can lead to the wrong place.

Take the old text "1\n2\n3\n4\n" and the script "d2 1\na2 1\nx\nd2 1\n". The first command moves the cursor to 3, the append is accepted, and the second "d2 1" fails with `ScriptOutOfOrder`. Today the argument is "d2 1", which describes the good first command equally well. With the position included it becomes "d2 1 (command 3, script line 4)". A script such as "d1 1\n\nd3 1\n" is worse today: the blank line fails with `ScriptBadCommand` and an empty argument. The new argument is " (command 2, script line 2)", which at least says where to look.

I want both numbers because they answer different questions. The command number counts operations, while the line number is what someone types into an editor, and the two drift apart as soon as there is added text. I could keep a running line counter, but the loop that consumes added lines would have to maintain it too, and good scripts would pay for it. Counting the LFs before the command only when it is rejected keeps that work on the failure path. It also means the command text no longer has to be copied into a `StrBuf` for every valid command. I keep the existing message ids and extend their one argument, because a second argument would probably have no placeholder in templates that live elsewhere.

The start of the command has to be remembered separately, because `p` moves past the command line before the range checks and then moves through the added lines. For `ScriptShortText`, the reported position should be that of the append command whose count is too large, not the end of the script where the shortage is noticed. The argument can be built from a temporary: `text` is itself a local that goes out of scope on return, so the error must already copy what it is given. The conditions, their order and the early returns stay as they are.

Callers will notice the longer argument in rendered messages. Checks by message id are unaffected, but any test that compares the complete message text still has to be checked. A new test should pin the repeated "d2 1" case, since its command number and line number differ. It should also cover the blank line and a short append such as "a1 2\nx\n", which should report "a1 2 (command 1, script line 1)".

@@ -44,6 +44,20 @@
   return p == end;
 }
 
+// Names a rejected command for a message: the command line itself, then its
+// place in the script, as in "d9 1 (command 3, script line 5)".  The command
+// line is the bytes from at to nl.  Lines are counted only here, so a sound
+// script does not pay for it.
+StrBuf DescribeCommand(const StrPtr& script, const char* at, const char* nl, int command) {
+  int line = 1;
+  for (const char* s = script.Text(); s < at; s++)
+    if (*s == '\n') line++;
+  StrBuf d;
+  d.Set(at, (int)(nl - at));
+  d << " (command " << command << ", script line " << line << ")";
+  return d;
+}
+
 }  // namespace
 
 void ApplyEditScript(const StrPtr& oldText, const StrPtr& script, StrBuf* out, Error* e) {
@@ -62,29 +76,31 @@
   int command = 0;
   while (p < end) {
     command++;
+    const char* at = p;  // start of this command; p moves on below
     const char* nl = p;
     while (nl < end && *nl != '\n') nl++;
-    StrBuf text;
-    text.Set(p, (int)(nl - p));
+    auto reject = [&](const ErrorId& id) {
+      e->Set(id) << DescribeCommand(script, at, nl, command);
+    };
     long long l = 0, n = 0;
     char op = *p;
     if ((op != 'a' && op != 'd') || !ParseNumbers(p + 1, nl, &l, &n)) {
-      e->Set(MsgDiff::ScriptBadCommand) << text;
+      reject(MsgDiff::ScriptBadCommand);
       return;
     }
     p = nl < end ? nl + 1 : end;
     if (op == 'd') {
-      if (l < cursor) { e->Set(MsgDiff::ScriptOutOfOrder) << text; return; }
+      if (l < cursor) { reject(MsgDiff::ScriptOutOfOrder); return; }
       // For d2 3 on a four-line text, 2 + 3 - 1 = 5 exceeds 4 and is rejected.
-      if (n < 1 || l + n - 1 > oldLines) { e->Set(MsgDiff::ScriptPastEnd) << text; return; }
+      if (n < 1 || l + n - 1 > oldLines) { reject(MsgDiff::ScriptPastEnd); return; }
       copyTo(l);
       cursor = l + n;
     } else {
-      if (l + 1 < cursor) { e->Set(MsgDiff::ScriptOutOfOrder) << text; return; }
-      if (l > oldLines) { e->Set(MsgDiff::ScriptPastEnd) << text; return; }
+      if (l + 1 < cursor) { reject(MsgDiff::ScriptOutOfOrder); return; }
+      if (l > oldLines) { reject(MsgDiff::ScriptPastEnd); return; }
       copyTo(l + 1);
       for (long long i = 0; i < n; i++) {
-        if (p >= end) { e->Set(MsgDiff::ScriptShortText) << text; return; }
+        if (p >= end) { reject(MsgDiff::ScriptShortText); return; }
         const char* q = p;
         while (q < end && *q != '\n') q++;
         if (q < end) q++;
